The tests that pull samples from a channel give every cached sample the same value. They show how many samples arrive, but not which ones or in what order. A mixing callback that delivers samples from the wrong part of the sound could still produce the expected buffer. We want the one-shot ending and the loop restart checked by sample position, with real samples distinguishable from silence. We also want coverage for a pull that continues after a loop restart, and for two playing sounds that share a sample but are at different positions in it.

Today Fill takes a value and writes it over all m_numSamples entries of the decoder's cache. The one-shot test uses 700 and the loop test uses 300, so each expected buffer is a run of one constant, followed by zeros where the sound has ended. That is enough to count delivered samples and to spot positions the callback left unwritten. It cannot tell one cached sample from another, so the order and the origin of the samples go unchecked.

The one-shot test shows the gap. The position is set to 10000 - 5 and eight samples are pulled, giving five 700s and three zeros. If the read took its five samples from the start of beep, or repeated one sample five times, the buffer would look the same. The loop test also checks that m_position ends at 4, which helps, but a correct cursor does not prove that the copied samples came from the matching places. Its six 300s would hide a swapped or shifted read.

I want each sample to carry its own position, so Fill drops its value argument and writes i + 1 at index i. The offset of one matters because the callback writes 0 for silence. With plain indices, the first sample of beep would be 0, and a loop restart that wrote one silent sample in its place would match a correct one. Starting at 1 leaves 0 to mean silence in these expectations. The largest value for beep is 10000, which fits in a short.

I considered keeping the constant Fill and adding a second helper beside it. Both present callers benefit from numbered samples, though, so the constant form would be left without a use. An optional step argument would have the same problem, and it would make each test choose numbers that mean nothing by themselves. One fixed rule, position plus one, lets a reader work out an expected buffer directly from the position the test sets.

With the new values, the one-shot pull from position 9995 must give 9996, 9997, 9998, 9999, 10000, 0, 0, 0 instead of five 700s and three zeros. The loop pull from position 9998 must give 9999, 10000, 1, 2, 3, 4 instead of six 300s. The second buffer shows the end of the sample, the wrap and the restart in order. Because the position is then 4, a further pull of three samples must give 5, 6, 7, which confirms that the restart happens once and playback then carries on.

Numbered samples also make it possible to check two sounds on one sample. The bank decodes each sample once and shares it, while each sound has its own SoundSampleHandle with its own m_position. With constant data, two channels reading beep would return identical buffers even if they moved a common cursor. The new test starts two Hum loops on channels 0 and 1, first asserts that both handles point at the same decoder, and fills it through the first sound.

It then places the first sound at 100 and the second at 5000. Pulling three samples from channel 0 must give 101, 102, 103, and three from channel 1 must give 5001, 5002, 5003. Going back to channel 0 must give 104, 105, 106. That last pull is the important one, because it fails if the pull on channel 1 moved the first sound's cursor. Both positions are far from the end of beep, so looping plays no part in the result.

The existing checks on m_pulled, on the envelope state and on the final loop position keep their meaning, since only the cached values change. The comments that describe a constant fill and five 700s become false, so they need new wording, as does the description of Fill at the top. The expectations rely on samples passing through the callback unscaled, which the present tests already require, since 700 and 300 come back exactly as written.

@@ -3,8 +3,8 @@
  * how the mixing callback fills one channel's buffer. The fixture registers three samples in the
  * bank: beep, tune, and nothing, which has no length. Playing counts channels whose instance still
  * resolves. Pull calls SoundLibraryMainCallback as the mixer would and keeps its result. Fill
- * overwrites a sample's decoded cache so output values are known. Each test triggers events, then
- * steps or pulls. It compares channel counts, priorities, envelope states and exact samples
+ * numbers a sample's decoded cache so output shows where it was read. Each test triggers events,
+ * then steps or pulls. It compares channel counts, priorities, envelope states and exact samples
  * against set values.
  */
 #include <gtest/gtest.h>
@@ -50,11 +50,13 @@
                                                          &countdown);
         return buffer;
     }
-    // Writes the value over all m_numSamples cached samples, so every sample read back equals it.
-    static void Fill(SoundInstance* sound, short value)
+    // Gives each cached sample its position plus one, so a sample read back tells where it came
+    // from. Counting from one leaves 0 to mean silence. The 10000 samples of beep fit in a short.
+    static void Fill(SoundInstance* sound)
     {
         SoundSampleDecoder* decoder = sound->m_soundSampleHandle->m_decoder;
-        std::fill_n(decoder->m_cache, decoder->m_numSamples, value);
+        for (int i = 0; i < decoder->m_numSamples; ++i)
+            decoder->m_cache[i] = static_cast<short>(i + 1);
     }
 
     bool m_pulled = false;
@@ -153,18 +155,36 @@
     Design(OneEvent("_T", "Shot", " SOUNDNAME beep\n RELEASE PARAMETER TypeFixedValue 1 UpdateOncePerLoop\n"));
     SoundInstance* shot = PlayOnChannel("_T", "Shot", 0);
     ASSERT_NE(shot, nullptr);
-    Fill(shot, 700);
+    Fill(shot);
     // Five samples remain before the end of the 10000-sample beep. An 8-sample pull therefore
-    // holds five 700s followed by three zeros, and the callback still reports true.
+    // holds those five in order followed by three zeros, and the callback still reports true.
     shot->m_soundSampleHandle->m_position = 10000 - 5;
     const std::vector<short> tail = Pull(0, 8);
     EXPECT_TRUE(m_pulled);
-    EXPECT_EQ(tail, (std::vector<short>{700, 700, 700, 700, 700, 0, 0, 0}));
+    EXPECT_EQ(tail, (std::vector<short>{9996, 9997, 9998, 9999, 10000, 0, 0, 0}));
     // Running out of sample inside the buffer leaves the envelope in sustain. Only the next pull,
     // all silence, moves it to release.
     EXPECT_EQ(shot->m_envelopeState, SoundInstance::StateSustain);
     EXPECT_EQ(Pull(0, 8), std::vector<short>(8, 0));
     EXPECT_EQ(shot->m_envelopeState, SoundInstance::StateRelease);
+}
+
+TEST_F(SoundAdvanceTest, SoundsSharingASampleReadItFromTheirOwnPositions)
+{
+    Design(OneEvent("_T", "Hum", " SOUNDNAME beep\n LOOPTYPE 1\n"));
+    SoundInstance* first = PlayOnChannel("_T", "Hum", 0);
+    ASSERT_NE(first, nullptr);
+    SoundInstance* second = PlayOnChannel("_T", "Hum", 1);
+    ASSERT_NE(second, nullptr);
+    // Beep is decoded once, so filling it through the first sound numbers it for both.
+    ASSERT_EQ(first->m_soundSampleHandle->m_decoder, second->m_soundSampleHandle->m_decoder);
+    Fill(first);
+    first->m_soundSampleHandle->m_position = 100;
+    second->m_soundSampleHandle->m_position = 5000;
+    EXPECT_EQ(Pull(0, 3), (std::vector<short>{101, 102, 103}));
+    EXPECT_EQ(Pull(1, 3), (std::vector<short>{5001, 5002, 5003}));
+    // The pull on channel 1 has not moved the first sound.
+    EXPECT_EQ(Pull(0, 3), (std::vector<short>{104, 105, 106}));
 }
 
 TEST_F(SoundAdvanceTest, ChannelsWithoutSamplesAndLoopsThatYieldNothingWriteSilence)
@@ -197,12 +217,14 @@
     Design(OneEvent("_T", "Hum", " SOUNDNAME beep\n LOOPTYPE 1\n"));
     SoundInstance* hum = PlayOnChannel("_T", "Hum", 0);
     ASSERT_NE(hum, nullptr);
-    Fill(hum, 300);
+    Fill(hum);
     // Two samples remain. A 6-sample pull plays those two, wraps to the start, and plays four
     // more, leaving the position at 4.
     hum->m_soundSampleHandle->m_position = 10000 - 2;
-    EXPECT_EQ(Pull(0, 6), std::vector<short>(6, 300));
+    EXPECT_EQ(Pull(0, 6), (std::vector<short>{9999, 10000, 1, 2, 3, 4}));
     EXPECT_EQ(hum->m_soundSampleHandle->m_position, 4);
-}
-
-}
+    // The next pull carries on from there.
+    EXPECT_EQ(Pull(0, 3), (std::vector<short>{5, 6, 7}));
+}
+
+}
